The CALS property code does the same small jobs by hand in several places. Cutting single-byte text at its first zero byte is written out three times, each with its own casts. Every localized name or description needs a scratch buffer, and the density constructor reuses one buffer for two messages. A text record's property is assembled identically for the header's property set and for the look-up by name. Please give each of these jobs one definition, so that a later correction cannot miss a copy. Property values, names, descriptions, accepted inputs and results must stay as they are.

I start with the cut at the first zero byte, because it is the most error-prone repetition. CalsStringProperty::setValue, CalsStringProperty::text and calsSingleByteName each call std::memchr over the buffer's length. Each then takes either the distance to the zero byte or the whole length when there is none. The three versions differ only in their casts and variable names, yet a reader has to compare them line by line to be sure of that.

The rule matters because both outcomes occur in practice. A value set through setValue is packed with a terminator, so its text ends at a zero byte. The default value has no zero byte, as the comment in text() says, so its whole length is the text, blanks included. If one copy treated the second case differently, a property could accept a text that another function then reads back differently.

The new function textBeforeZero takes a StringBuffer and returns a std::string. It keeps the check that text() and calsSingleByteName already make, so a buffer without data or with a length of zero or less gives an empty string. The remark about the default value moves there too, since that is now the place where the whole length is used. It sits in the unnamed namespace, because callers already have calsSingleByteName for names.

I considered calling calsSingleByteName from the other two functions instead of adding a helper. That would work for single-byte buffers, but calsSingleByteName also narrows wide text and turns units outside ASCII into question marks. That behaviour is right for matching record keys and wrong as a description of how a stored value is read. A narrower function states the intent better, and calsSingleByteName can end in a call to it once its wide-text branch is done.

In setValue the guard at the top has to stay where it is. It refuses text that is not AnsiText, text of length 1 or less, and a buffer without data, and textBeforeZero would turn the last of these into an empty string rather than a refusal. The size test also stays: 127 bytes are accepted and 128 are refused. Only the source of the size changes, from pointer arithmetic to value.size().

As an example, take an AnsiText buffer of 8 bytes holding A-1, a zero byte, then xyz and a final zero. Today memchr finds the zero at offset 3, size becomes 3, and a string built from those 3 bytes goes to recordValue. With the helper, value is the same string A-1 with size 3, and it goes to recordValue directly. Both ways xyz is dropped.

For a refused input, take 128 letters with no zero byte and a length of 128. Today end is null, size is 128, and setValue returns false. With the helper, value holds all 128 letters, its size is 128, and the result is false again. The one difference is that the string is now built before the size test, so an oversized text is copied once before being refused. That cost is small for a property setter, and I do not think it justifies keeping a separate length calculation.

The second repetition is the handling of message texts. setMessageText fills a buffer passed by reference, so each use needs a declaration, a call and then setName or setDescription. In the density constructor the same text variable carries the name in one branch and the description afterwards, which makes the reader check that nothing leaks from one to the other. Replacing it with messageText, which returns a StringBuffer, lets the text be passed straight to the setter.

I checked that a fresh buffer for each message cannot alter a result. The loader's contract says that an id without a text still gives the empty UTF-16 text, so it writes its output rather than leaving the previous contents. The density constructor therefore never relied on what text held before. setName and setDescription take a const reference and assign from it, so passing a temporary is safe. The branch for RecordKeyName stays as it is, because its name comes from the header key and not from a message.

The third repetition is the construction of a text record's property. CalsPropertySetIterator and newCalsPropertyByName both pass CalsHeader::key(record), textDescriptionId(record) and header.text(record) to the CalsStringProperty constructor. These three arguments must all speak about the same record, and nothing enforces that while they are spelled out twice. textRecordProperty takes the header and the record, so the set and the look-up cannot drift apart.

I return that property by value rather than as a pointer from new. The iterator only needs a local object, since add stores a clone, so a heap allocation there would be an extra thing to release. newCalsPropertyByName must hand over a heap object, so it constructs one from the returned value. CalsStringProperty is already copyable, as its clone relies on being, so this compiles whether or not the compiler elides the copy. The check that record is at least 0 stays in front of the call, and the iterator still skips records that are not text.

No declaration changes, so the codec and the existing tests use the same functions with the same arguments. A useful test would pin the edges of the shared cut: a value with bytes after its first zero, a 127-byte text that is accepted, and a 128-byte text that is refused. It should also read text() from a property that gets no zero byte, and compare a record's name, description and value from the set with those from newCalsPropertyByName. For the density, checking the name under both Naming values together with the description would cover the constructor that used to share a buffer.

@@ -55,7 +55,31 @@
                         StringBuffer::AnsiText);
 }
 
-void setMessageText(int id, StringBuffer& out) { loadResourceString(id, out); }
+// The text of a message in a buffer of its own, ready for setName or setDescription.
+StringBuffer messageText(int id)
+{
+    StringBuffer text;
+    loadResourceString(id, text);
+    return text;
+}
+
+// The bytes of a single-byte buffer before its first zero byte. The default value has no zero
+// byte; then the whole length is the text, blanks included.
+std::string textBeforeZero(const StringBuffer& buffer)
+{
+    if (!buffer.data() || buffer.length() <= 0)
+        return std::string();
+    const char* bytes = reinterpret_cast<const char*>(buffer.data());
+    const void* end = std::memchr(bytes, 0, static_cast<size_t>(buffer.length()));
+    return std::string(bytes, end ? static_cast<const char*>(end) - bytes : buffer.length());
+}
+
+// The property of a text record: key, description and value all come from the same record, which
+// the caller has checked to be one that holds text.
+CalsStringProperty textRecordProperty(const CalsHeader& header, int record)
+{
+    return CalsStringProperty(CalsHeader::key(record), textDescriptionId(record), header.text(record));
+}
 
 } // namespace
 
@@ -67,9 +91,7 @@
     setPropertyIdentifier(CodecSpecificProperty);
     setAttributes(2, secondAttribute());
     setName(AsciiStringBuffer(key));
-    StringBuffer description;
-    setMessageText(descriptionId, description);
-    setDescription(description);
+    setDescription(messageText(descriptionId));
     // The base setter can be called directly because recordValue has already given the value its
     // final form.
     FormatCodecStringProperty::setValue(recordValue(value));
@@ -81,29 +103,21 @@
 {
     if (text.characterType() != StringBuffer::AnsiText || text.length() <= 1 || !text.data())
         return false;
-    const void* end = std::memchr(text.data(), 0, static_cast<size_t>(text.length()));
-    const size_t size = end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - text.data())
-                            : static_cast<size_t>(text.length());
+    const std::string value = textBeforeZero(text);
     // 127 bytes still leave room for the terminator; 128 are refused rather than cut as
     // recordValue would do.
-    if (size >= static_cast<size_t>(ValueBytes))
+    if (value.size() >= static_cast<size_t>(ValueBytes))
         return false;
     // Packing the text again drops whatever followed its first zero byte and gives the buffer its
     // fixed length.
-    return FormatCodecStringProperty::setValue(
-        recordValue(std::string(reinterpret_cast<const char*>(text.data()), size)));
+    return FormatCodecStringProperty::setValue(recordValue(value));
 }
 
 std::string CalsStringProperty::text() const
 {
     StringBuffer value;
     getValue(value);
-    if (!value.data() || value.length() <= 0)
-        return std::string();
-    const char* bytes = reinterpret_cast<const char*>(value.data());
-    // The default value has no zero byte; then the whole length is the text, blanks included.
-    const void* end = std::memchr(bytes, 0, static_cast<size_t>(value.length()));
-    return std::string(bytes, end ? static_cast<const char*>(end) - bytes : value.length());
+    return textBeforeZero(value);
 }
 
 // --- density
@@ -114,17 +128,14 @@
     FormatCodecDensity::setDensity(density, density);
     setAttributes(2, secondAttribute());
     setFlags(firstFlag, false);
-    StringBuffer text;
     if (naming == RecordKeyName) {
         // Named this way, the property can be looked up again by newCalsPropertyByName, which
         // compares with the same key.
         setName(AsciiStringBuffer(CalsHeader::key(CalsHeader::Density)));
     } else {
-        setMessageText(kDensityName, text);
-        setName(text);
-    }
-    setMessageText(kDensityDescription, text);
-    setDescription(text);
+        setName(messageText(kDensityName));
+    }
+    setDescription(messageText(kDensityDescription));
 }
 
 FormatCodecPropertyInterface* CalsDensityProperty::clone() const { return new CalsDensityProperty(*this); }
@@ -146,11 +157,8 @@
 CalsCompatabilityProperty::CalsCompatabilityProperty(bool flag) : FormatCodecBooleanProperty(flag)
 {
     setAttributes(2, secondAttribute());
-    StringBuffer text;
-    setMessageText(kCompatibilityName, text);
-    setName(text);
-    setMessageText(kCompatibilityDescription, text);
-    setDescription(text);
+    setName(messageText(kCompatibilityName));
+    setDescription(messageText(kCompatibilityDescription));
 }
 
 FormatCodecPropertyInterface* CalsCompatabilityProperty::clone() const { return new CalsCompatabilityProperty(*this); }
@@ -163,7 +171,7 @@
     for (int record = 0; record < CalsHeader::NamedRecords; ++record) {
         if (!CalsHeader::isTextRecord(record))
             continue;
-        CalsStringProperty text(CalsHeader::key(record), textDescriptionId(record), header.text(record));
+        const CalsStringProperty text = textRecordProperty(header, record);
         add(&text);
     }
     // The default stays 200 whatever the header holds, so value and default can differ.
@@ -181,11 +189,7 @@
             narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         return narrow;
     }
-    if (!name.data() || name.length() <= 0)
-        return std::string();
-    const char* bytes = reinterpret_cast<const char*>(name.data());
-    const void* end = std::memchr(bytes, 0, static_cast<size_t>(name.length()));
-    return std::string(bytes, end ? static_cast<const char*>(end) - bytes : name.length());
+    return textBeforeZero(name);
 }
 
 FormatCodecPropertyInterface* newCalsPropertyByName(const CalsHeader& header, const StringBuffer& name)
@@ -193,7 +197,7 @@
     const std::string key = calsSingleByteName(name);
     const int record = CalsHeader::textRecordOfKey(key);
     if (record >= 0)
-        return new CalsStringProperty(CalsHeader::key(record), textDescriptionId(record), header.text(record));
+        return new CalsStringProperty(textRecordProperty(header, record));
     // Density is not a text record, so textRecordOfKey has answered -1 for its key and it is
     // compared here. Its default is the header's own density, where newCalsPropertyById uses 200.
     if (key == CalsHeader::key(CalsHeader::Density))
